The call-by-name tests check only part of what the lookups promise. They never try a name that is just part of "Tick" or slightly longer. They do not check a successful lookup that leaves the function uncalled, a callable table with a negative count, or the default build stamp. For external functions they use one library and one function that exists. Please cover these cases, as well as a function missing from a known module, a second library, the lower-casing of the caller's module text, and a declaration after unloading. Today a regression in any of them could go unnoticed.

The loop over names in the first test tries "Tick", "tick", "Empty" and "Last". These cover case, a null function and the registered count of 3, but none of them is a prefix or an extension of a registered name. A comparison that stopped at the shorter of the two texts would still reject "tick", because its first letter differs, and it would pass the loop. The embedded-NUL lookup further down does catch a name that is too long, but only in that unusual form. "Tic" and "Ticks" are the plain versions of the question, and they fit into the existing loop without any new machinery.

LookupFunctionByName is only asked for something it must refuse: the six-byte text with the NUL inside. An implementation that always returned null would satisfy that line. I want the positive answer next to it. Looking up "Tick" must give entries[0].function, because the header promises the first entry of that name, and calls must stay 0, because a lookup is not a call. I also ask for "Empty" directly, where the function itself is null.

The table sanitising has two documented triggers, a null entry pointer and a negative count, but the present lines register only {nullptr, 3}. With {entries, -1} a careless check of the pointer alone would store the count as -1, and GetCallableTable().count would be -1 instead of 0. Both tables deserve the same expectations, so I put them in one loop. For each of them the count is 0, the lookup of "Tick" is null, and CallByName returns 0.0 with the line CALLBYNAME "Tick" *** failed ***. Calling CallByName here matters because a zero count in the getter does not by itself show that the search respects it.

Those registrations also pass a null buildStamp, which by the header means the default stamp, "Jun 20 2009-19:13:10". Nothing in these lines reads the stamp after such a registration, so I check it in the same loop. The reset at the end has a related weakness: it runs when the registered table is already empty, so a check placed straight after it would prove nothing. I register the three entries and the "test" stamp again, confirm that the count is 3, reset, and only then expect 0 and the default stamp.

On the external side, the message "DECLARE module not found: sdl" shows that the lower-case name is printed, but not where the lower-casing happens. The declaration of DeclareExternalFunction takes the module by non-const reference and says that the caller's text is lower-cased. An implementation that lowered a private copy would print the same message and leave module as "SDL". Reading module back as "sdl" pins that effect on the caller.

With libm in the table, the test declares "cos" and gets the symbol. The neighbouring case is a known module that lacks the function. The header ties the "not found" line to an unknown module, so declaring "SDL_Init" in libm must print nothing and set result to null. Since result holds the address of cos just before that, a stale pointer would show up at once.

One library also cannot show that handles and names are matched by index. A lookup that always used handles[0] would pass today. I append libc after libm, so it sits at index 1, and declare "strlen" and "cos" through "LibC". I do not rely on "strlen" alone, because dlsym on the libm handle probably finds it too through libm's dependency on libc. "cos" separates the two: libc does not define it, so a lookup through the wrong handle would return libm's address instead of null. Comparing with dlsym(libc, function) keeps the expectation tied to the handle, and pointing result at itself before each call makes sure the null is really written.

The unload check adds the two counts and expects 0. That says the lists are empty, but not that a later declaration sees them so. GrowVector's Clear keeps the old elements in storage, so a search that ignored the count could still find "libc". Declaring "strlen" once more after unloading must therefore print DECLARE module not found: libc and turn result from its own address into null. With two libraries in the table, the unload itself also has more than one entry to go through.

I considered wrapping the dlopen and Append steps in a helper, but there are only two uses, and the direct form shows the parallel lists plainly. I also keep the new cases inside the two existing tests, because they need the same entries, the same libm handle and the same cleanup. No existing expectation is loosened.

@@ -31,8 +31,9 @@
       {[] { calls += 1; }, "Tick"}, {nullptr, "Empty"}, {[] { calls += 10; }, "Tick"}, {[] { calls += 100; }, "Last"}};
   RegisterProgramServices(ProgramServices{[] { return DynString("test"); }, {entries, 3}});  // stops before "Last"
   EXPECT_EQ("test", std::string(GetBuildStamp().CStr()));
-  // "tick" shows the match is case-sensitive; "Last" lies past the registered count of 3.
-  for (const char* name : {"Tick", "tick", "Empty", "Last"}) {
+  // "tick" shows the match is case-sensitive; "Tic" and "Ticks" show that the whole name must
+  // match; "Last" lies past the registered count of 3.
+  for (const char* name : {"Tick", "tick", "Tic", "Ticks", "Empty", "Last"}) {
     calls = 0;
     f32 result = -1;
     const std::string out = Output([&] { result = CallByName(DynString(name)); });
@@ -44,9 +45,29 @@
   // The full six-byte length takes part in the comparison, so text after an embedded NUL keeps
   // this name from matching "Tick".
   EXPECT_EQ(nullptr, LookupFunctionByName(DynString::FromBytes("Tick\0x", 6)));
-  RegisterProgramServices(ProgramServices{nullptr, {nullptr, 3}});  // taken as empty
+  // A lookup hands back the first match without running it.
+  calls = 0;
+  EXPECT_EQ(entries[0].function, LookupFunctionByName(DynString("Tick")));
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(nullptr, LookupFunctionByName(DynString("Empty")));
+  // A null entry pointer and a negative count are both taken as an empty table, and a null stamp
+  // function gives the default stamp.
+  for (const CallableTable& table : {CallableTable{nullptr, 3}, CallableTable{entries, -1}}) {
+    RegisterProgramServices(ProgramServices{nullptr, table});
+    EXPECT_EQ(0, GetCallableTable().count);
+    EXPECT_EQ(nullptr, LookupFunctionByName(DynString("Tick")));
+    f32 result = -1;
+    EXPECT_EQ("CALLBYNAME \"Tick\" *** failed ***\n",
+              Output([&] { result = CallByName(DynString("Tick")); }));
+    EXPECT_EQ(0.0f, result);
+    EXPECT_EQ("Jun 20 2009-19:13:10", std::string(GetBuildStamp().CStr()));
+  }
+  // The reset drops a registered table and stamp alike.
+  RegisterProgramServices(ProgramServices{[] { return DynString("test"); }, {entries, 3}});
+  EXPECT_EQ(3, GetCallableTable().count);
+  ResetProgramServicesForTests();
   EXPECT_EQ(0, GetCallableTable().count);
-  ResetProgramServicesForTests();
+  EXPECT_EQ("Jun 20 2009-19:13:10", std::string(GetBuildStamp().CStr()));
 }
 
 TEST(CallByName, ExternalFunctionsByModuleAndMovieStubs) {
@@ -57,6 +78,8 @@
   EXPECT_EQ("DECLARE module not found: sdl\n",
             Output([&] { DeclareExternalFunction(module, DynString("SDL_Init"), &result); }));
   EXPECT_EQ(nullptr, result);
+  // The lower-casing happens in the caller's own text.
+  EXPECT_EQ("sdl", std::string(module.CStr()));
   void* libm = dlopen("libm.so.6", RTLD_NOW);
   ASSERT_NE(nullptr, libm);
   // Enters libm straight into both parallel lists of the loaded-library table. The later lookup by
@@ -66,10 +89,29 @@
   module.AssignCString("LibM");
   EXPECT_EQ("", Output([&] { DeclareExternalFunction(module, DynString("cos"), &result); }));
   EXPECT_EQ(dlsym(libm, "cos"), result);
+  // A known module without the function gives null and prints nothing.
+  EXPECT_EQ("", Output([&] { DeclareExternalFunction(module, DynString("SDL_Init"), &result); }));
+  EXPECT_EQ(nullptr, result);
+  // A second library is searched through its own handle: libc has "strlen" but no "cos".
+  void* libc = dlopen("libc.so.6", RTLD_NOW);
+  ASSERT_NE(nullptr, libc);
+  loadedLibraries.handles.Append(libc);
+  loadedLibraries.names.Append(DynString("libc"));
+  module.AssignCString("LibC");
+  for (const char* function : {"strlen", "cos"}) {
+    result = &result;
+    EXPECT_EQ("", Output([&] { DeclareExternalFunction(module, DynString(function), &result); }));
+    EXPECT_EQ(dlsym(libc, function), result) << function;
+  }
   UnloadSharedLibraries();
   // A second unload on the already emptied table must leave both lists empty.
   UnloadSharedLibraries();
   EXPECT_EQ(0, loadedLibraries.handles.count + loadedLibraries.names.count);
+  // Once unloaded, a module that was known is reported as not found.
+  result = &result;
+  EXPECT_EQ("DECLARE module not found: libc\n",
+            Output([&] { DeclareExternalFunction(module, DynString("strlen"), &result); }));
+  EXPECT_EQ(nullptr, result);
   const std::string movie = "PLAYMOVIE + LOOPMOVIE only on Win32 so far...\n";
   // Each of the three movie entry points prints the same message, and PlayMovieStub returns 0.
   EXPECT_EQ(movie + movie + movie, Output([] {
